GetDiskFreeSpaceExA gives a CD drive without a size in winsim.ini the total size of the host file system it lies on, which no disc has. Such a CD should report the space its files take, in whole 2048-byte sectors, still with nothing free, so that programs see a believable capacity.

For a drive without a size_limit, drive_space asks statvfs about the host and returns its block counts as total, free and available. That is sensible for a hard disk, but a CD goes the same way. GetDiskFreeSpaceExA then sets free and available to 0 for DriveType::Cdrom and leaves total alone. The result contradicts itself: a full disc whose capacity is that of the host's disk. If the host has 1,000,000 blocks of 4096 bytes and the CD's files take 5,000 bytes, the caller reads a total of 4,096,000,000 with 0 free.

The comment there already says that a CD holds what it holds, so its capacity should follow from its contents. bytes_used gives that sum and already serves drives with a configured size. I round it up to 2048-byte sectors, because a data disc is made of whole ones. The 5,000 bytes above become 6,144, and an empty disc gives 0. This is an estimate, since directories and the unused tail of each file's last sector are not counted separately. Anyone who needs an exact figure can still set a size in winsim.ini.

I decide both the total and the zero free space in drive_space, rather than having GetDiskFreeSpaceExA correct its answer afterwards. That way the rule for a CD sits in one place. A CD with a configured size keeps it: 650,000,000 still gives that total and 0 free, and its files no longer need to be summed. The statvfs check stays ahead of the new branch, so a root the host cannot reach still ends in ERROR_NOT_READY.

The cost is a walk over the disc's files on each query of an unsized CD, even when the caller wants only the available bytes, as the installer's own space check does. Sized hard disks already pay this. A test should pin a total of 6,144 for 5,000 bytes of files, an exact multiple of 2048 that stays as it is, zero for both free figures, and an unchanged total for a CD with a configured size.

@@ -44,16 +44,28 @@
     std::uint64_t available;   // of it, what this user may fill
 };
 
+constexpr std::uint64_t kCdSectorBytes = 2048;
+
+// The size of a CD that has none in winsim.ini: the bytes of its files, in whole sectors.
+std::uint64_t cd_size(const winsim::machine::DriveInfo& drive) {
+    std::uint64_t used = winsim::kernel::bytes_used(drive.root);
+    return (used + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
+}
+
 // A drive with a size in winsim.ini holds that much, less what its files take; any other
-// has the room of the host file system it lies on.
+// has the room of the host file system it lies on. A CD holds what it holds and takes
+// nothing more: without a size in winsim.ini it is as large as its files.
 std::optional<DriveSpace> drive_space(const winsim::machine::DriveInfo& drive) {
+    bool is_cd = drive.type == winsim::machine::DriveType::Cdrom;
     if (drive.size_limit > 0) {
+        if (is_cd) return DriveSpace{drive.size_limit, 0, 0};
         std::uint64_t used = winsim::kernel::bytes_used(drive.root);
         std::uint64_t free = used < drive.size_limit ? drive.size_limit - used : 0;
         return DriveSpace{drive.size_limit, free, free};
     }
     struct statvfs host;
     if (::statvfs(drive.root.c_str(), &host) != 0) return std::nullopt;
+    if (is_cd) return DriveSpace{cd_size(drive), 0, 0};
     return DriveSpace{std::uint64_t(host.f_blocks) * host.f_frsize, std::uint64_t(host.f_bfree) * host.f_frsize,
                       std::uint64_t(host.f_bavail) * host.f_frsize};
 }
@@ -113,8 +125,6 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    // A CD holds what it holds and takes nothing more.
-    if (path->drive->type == winsim::machine::DriveType::Cdrom) space->free = space->available = 0;
     put_size(lpFreeBytesAvailableToCaller, space->available);
     put_size(lpTotalNumberOfBytes, space->total);
     put_size(lpTotalNumberOfFreeBytes, space->free);
